The document tests leave much of what the edit box view depends on unchecked. The line index is compared only with a fresh index, never with the lines themselves. The listener told before a change, the scan for a caret place from a place within the line, the test for a GBK pair, the selection after an undo, and redo of typing have no checks at all. Cover these, and run random edits with undo and redo in mixed order against a plain record of the text, so that a mistake there shows up without Qt.

The opening comment of the test states its scope: the line index against a fresh index of the same bytes, the caret places, and the undo history. The scope is sound, but it stops short of several things that a view needs from the document. A view draws lines, maps positions to lines, follows two listeners and shows a selection after an undo. I want the tests to follow that use.

The line index comes first. In the random loop, `after` holds the line starts once `text.Replace` has run, and it is compared with `FreshLineStarts(text.bytes())`. By its name that helper builds a new index of the same bytes, probably with `BoxText` itself. The comparison is good at catching a wrong incremental update, but a mistake shared by both ways of building the index would pass. It also says nothing about `LineEnd`, `Line` or `LineOf`.

The remedy is a second opinion that does not use `BoxText` to find the lines. `PlainLines` splits the bytes at every CR LF with `find`, and `CheckLines` compares the index with that split. It checks the count, each start, each end, the bytes of each line, and the line of every position including the end of the text. I keep the comparison with the fresh index, because it still answers its own question.

Take the bytes `a\r\nb`. Under the present lines the only thing compared is the list of starts, which is 0 and 3 on both sides. Under the new lines the split gives `a` and `b`, so line 0 must run from 0 to 1 and line 1 from 3 to 4. `LineOf` must answer 0 for positions 0, 1 and 2, and 1 for positions 3 and 4. Position 4 is the end of the text, which belongs to the last line, so the loop for the last line runs up to and including `text.size()`.

The caret test has a similar gap. Its random part checks `NextCaretPlace` and `PreviousCaretPlace` between neighbouring places, but it calls neither `CaretPlaceFrom` nor `IsPairAt`. `CaretPlaceFrom` exists so that a walk through a long line need not scan back to the line's start for every place. A wrong answer there would put the caret inside a character only on that path, which makes it easy to miss.

For `CaretPlaceFrom` I take each plain place as a start and ask for every later position up to the end of the same line. The expected answer is the first entry of `places` at or after that position, found with `std::lower_bound`. I prefer that to calling `CaretPlace` for the expected value, because the two functions may well share a scan. The method's contract asks for a start before the position and in the same line, so the loop begins at `start + 1` and stops at `LineEnd`. It therefore asks nothing about the gap between a CR and its LF.

`IsPairAt` can be read from the distance between neighbouring places. A step of two bytes is either a GBK pair or a CR LF, and only the CR LF begins with `\r`. So the expected value is a distance of 2 with a first byte other than `\r`. This fits into the loop that already visits every pair of neighbours.

Next come undo and redo. The undo test, whose last lines check that an `Append` leaves nothing to undo and puts the caret at the end, probably works through a few fixed texts. A history usually goes wrong in sequences, such as two undos, a new edit, a redo that must now be refused, and another undo. I therefore add a random walk that keeps its own list of steps, each with the text before and after, the range and the inserted bytes. `done` counts the steps that are currently applied. After each turn, `CanUndo` and `CanRedo` must agree with `done` and the length of the list.

The walk picks both ends of a replacement from the plain caret places, as a user's selection would, and passes them in whichever order they come, since `Replace` accepts either. This choice also makes the selection after an undo exact. The restored text has both ends as caret places again, so `Selected()` must be the removed bytes and the caret must stand at `step.to`. With arbitrary byte positions the caret could be moved to a neighbouring place, and the expectation would have to be weaker.

After an edit or a redo the caret belongs behind the inserted bytes, at its caret place. I state this as `CaretPlace(step.from + step.inserted.size())`, because an inserted CR may join an LF that follows it, and an inserted lead byte may join the byte after it. If a random replacement would leave the text as it was, the walk skips that turn. Whether replacing bytes with equal bytes counts as a change is not something I want this test to decide.

The two listeners are best tested the way a view uses them. `FollowingView` keeps a copy of the bytes, changed only by what the listener before a change is told, and a list of lines, cut back at the first changed line by the other listener. `Check` lays out the missing lines and compares everything with the document. If the reported line is too late, a stale line stays in the list and the comparison with `PlainLines` fails. If the first listener runs after the bytes have changed, its own comparison with the old copy fails. Neither callback depends on when exactly the second listener is called.

The walk alone would leave the exact arguments of the listener before a change hard to read, so I also add a short fixed sequence. It sets `a\r\nb`, replaces the `b` with `xy`, undoes, redoes, appends and sets a new text. The undo must be announced as the range 3 to 5 giving way to `b`, while the bytes are still `a\r\nxy`. The last `Set` must be announced as the range 0 to 8, the whole of the old text. The present listener test records only line numbers, so a wrong range would go unseen there.

Last, the typing table. Today each case undoes its steps and ends with `CanUndo()` false. For `one two` that means `one ` and then the empty text. Under the new lines the same case continues with two redos, which must give `one ` and then `one two`, after which `CanRedo()` is false. The expected texts are already in `afterEachUndo`. The final text is taken from the document right after `c.act`, so the table needs no new column.

I considered putting all of this into one large random test, but then a failure in the line index would surface as an undo failure. Keeping each check in the test that already owns its subject makes a failure easier to place. The random generators have fixed seeds, so a failing round comes back the same way. Only the tests change; the expectations rest on the contracts that `BoxText`, `BoxDocument` and `BoxHistory` already document.

@@ -1,11 +1,16 @@
-// The edit box's document without Qt: its line index against a fresh index of the same bytes, the places
-// where the caret may stand, and the undo history with typing undone by words and pauses.
+// The edit box's document without Qt: its line index against a fresh index of the same bytes and a plain
+// split into lines, the places where the caret may stand, the undo history with typing undone by words
+// and pauses, and what the listeners hear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "qt/edit_box/box_document.h"
@@ -53,6 +58,63 @@
   return places;
 }
 
+// The lines of the bytes by the plain reading: split at every CR LF.
+std::vector<Text> PlainLines(const Text& bytes) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != Text::npos; end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// The index has every line where the plain split has it, and finds the line of every position.
+void CheckLines(const BoxText& text) {
+  const std::vector<Text> lines = PlainLines(text.bytes());
+  ASSERT_EQ(text.LineCount(), lines.size());
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::size_t end = start + lines[line].size();
+    ASSERT_EQ(text.LineStart(line), start);
+    ASSERT_EQ(text.LineEnd(line), end);
+    ASSERT_EQ(text.Line(line), lines[line]);
+    // The line break belongs to the line it ends, the end of the text to the last line.
+    const std::size_t next = line + 1 < lines.size() ? end + 2 : end + 1;
+    for (std::size_t at = start; at < next; ++at) ASSERT_EQ(text.LineOf(at), line) << at;
+    start = next;
+  }
+}
+
+// A view that follows a document by its listeners: a copy of the bytes changed as the listener before a
+// change is told, and the lines it laid out, forgotten from the first changed line on.
+class FollowingView {
+ public:
+  explicit FollowingView(BoxDocument& document) : document_(document), bytes_(document.bytes()) {
+    document.SetBeforeChangeListener([this](std::size_t from, std::size_t to, std::string_view inserted) {
+      EXPECT_EQ(document_.bytes(), bytes_);  // still the old ones
+      bytes_.replace(from, to - from, inserted);
+    });
+    document.SetChangeListener([this](std::size_t line) {
+      if (line < lines_.size()) lines_.resize(line);
+    });
+  }
+
+  // Lays out the lines it has forgotten and compares all it holds with the document.
+  void Check() {
+    EXPECT_EQ(bytes_, document_.bytes());
+    for (std::size_t line = lines_.size(); line < document_.text().LineCount(); ++line)
+      lines_.emplace_back(document_.text().Line(line));
+    EXPECT_EQ(lines_, PlainLines(document_.bytes()));
+  }
+
+ private:
+  BoxDocument& document_;
+  Text bytes_;
+  std::vector<Text> lines_;
+};
+
 using Clock = BoxHistory::Time::clock;
 
 }  // namespace
@@ -99,6 +161,7 @@
       ASSERT_EQ(text.Replace(from, to, randomBytes(random() % 4)), firstChanged);
       const std::vector<std::size_t> after = LineStartsOf(text);
       ASSERT_EQ(after, FreshLineStarts(text.bytes()));
+      ASSERT_NO_FATAL_FAILURE(CheckLines(text));
       // The lines before the first changed one keep their starts.
       for (std::size_t line = 0; line <= firstChanged && line < after.size(); ++line)
         ASSERT_EQ(after[line], before[line]);
@@ -140,6 +203,15 @@
     for (std::size_t i = 0; i + 1 < places.size(); ++i) {
       ASSERT_EQ(document.NextCaretPlace(places[i]), places[i + 1]) << round;
       ASSERT_EQ(document.PreviousCaretPlace(places[i + 1]), places[i]) << round;
+      // A step of two bytes is a GBK pair or a line break.
+      const bool isPair = places[i + 1] - places[i] == 2 && text[places[i]] != '\r';
+      ASSERT_EQ(document.IsPairAt(places[i]), isPair) << round;
+    }
+    // A scan from any caret place finds the places behind it in its line.
+    for (const std::size_t start : places) {
+      const std::size_t lineEnd = document.text().LineEnd(document.text().LineOf(start));
+      for (std::size_t at = start + 1; at <= lineEnd; ++at)
+        ASSERT_EQ(document.CaretPlaceFrom(start, at), *std::lower_bound(places.begin(), places.end(), at)) << round;
     }
     ASSERT_EQ(document.NextCaretPlace(text.size()), text.size());
     ASSERT_EQ(document.PreviousCaretPlace(0), 0u);
@@ -178,6 +250,66 @@
   EXPECT_EQ(document.caret(), document.size());
 }
 
+// Random edits between caret places, undone and redone in mixed order, against a plain list of the steps;
+// a view that follows the listeners holds the document's bytes and lines after each of them.
+TEST(BoxDocument, UndoAndRedoWalkThroughTheStatesOfTheText) {
+  struct Step {
+    Text before;
+    std::size_t from, to;
+    Text inserted;
+    Text after;
+  };
+  std::mt19937 random(29);
+  const char* const pieces[] = {"a", " ", "\r", "\n", "\r\n", "\xB0", "\xA1", "\xB0\xA1"};
+  auto randomText = [&](std::size_t count) {
+    Text text;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[random() % 8];
+    return text;
+  };
+  for (int round = 0; round < 500; ++round) {
+    BoxDocument document;
+    FollowingView view(document);
+    document.Set(randomText(random() % 10));
+    view.Check();
+    std::vector<Step> steps;
+    std::size_t done = 0;  // steps[0, done) are applied, the rest undone
+    for (int turn = 0; turn < 20; ++turn) {
+      const auto action = random() % 4;
+      if (action == 0) {
+        ASSERT_EQ(document.Undo(), done > 0) << round;
+        if (done > 0) {
+          const Step& step = steps[--done];
+          ASSERT_EQ(document.bytes(), step.before) << round;
+          ASSERT_EQ(document.Selected(), step.before.substr(step.from, step.to - step.from)) << round;
+          ASSERT_EQ(document.caret(), step.to) << round;
+        }
+      } else {
+        if (action == 1) {
+          ASSERT_EQ(document.Redo(), done < steps.size()) << round;
+          if (done == steps.size()) continue;
+        } else {
+          const std::vector<std::size_t> places = PlainCaretPlaces(document.bytes());
+          const std::size_t a = places[random() % places.size()];
+          const std::size_t b = places[random() % places.size()];
+          Step step{document.bytes(), std::min(a, b), std::max(a, b), randomText(random() % 3), Text()};
+          step.after = step.before;
+          step.after.replace(step.from, step.to - step.from, step.inserted);
+          if (step.after == step.before) continue;
+          ASSERT_TRUE(document.Replace(a, b, step.inserted)) << round;
+          steps.resize(done);  // a new edit drops the steps to redo
+          steps.push_back(step);
+        }
+        const Step& step = steps[done++];
+        ASSERT_EQ(document.bytes(), step.after) << round;
+        ASSERT_EQ(document.caret(), document.CaretPlace(step.from + step.inserted.size())) << round;
+      }
+      ASSERT_EQ(document.CanUndo(), done > 0) << round;
+      ASSERT_EQ(document.CanRedo(), done < steps.size()) << round;
+      view.Check();
+    }
+  }
+}
+
 // Typing is undone by words and pauses: the characters of a word and the blanks after it are one step,
 // a pause of a second or a move of the caret begins another, and so does any other edit.
 TEST(BoxDocument, TypingIsUndoneByWordsAndPauses) {
@@ -215,11 +347,18 @@
   for (const Case& c : table) {
     BoxDocument document;
     c.act(document);
+    const Text typed = document.bytes();
     for (const std::string& expected : c.afterEachUndo) {
       ASSERT_TRUE(document.Undo()) << c.what;
       EXPECT_EQ(document.bytes(), expected) << c.what;
     }
     EXPECT_FALSE(document.CanUndo()) << c.what;
+    // Redo takes the same steps forward.
+    for (std::size_t i = c.afterEachUndo.size(); i > 0; --i) {
+      ASSERT_TRUE(document.Redo()) << c.what;
+      EXPECT_EQ(document.bytes(), i > 1 ? c.afterEachUndo[i - 2] : typed) << c.what;
+    }
+    EXPECT_FALSE(document.CanRedo()) << c.what;
   }
 }
 
@@ -235,3 +374,24 @@
   // inserted): that line counts as changed.
   EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2}));
 }
+
+// The listener before a change is told the range and the new bytes while the document holds the old ones.
+TEST(BoxDocument, TheListenerBeforeAChangeHearsItOverTheOldBytes) {
+  using Told = std::tuple<std::size_t, std::size_t, Text, Text>;  // from, to, inserted, the old bytes
+  BoxDocument document;
+  std::vector<Told> told;
+  document.SetBeforeChangeListener([&](std::size_t from, std::size_t to, std::string_view inserted) {
+    told.emplace_back(from, to, Text(inserted), document.bytes());
+  });
+  document.Set("a\r\nb");
+  document.Replace(3, 4, "xy");
+  ASSERT_TRUE(document.Undo());
+  ASSERT_TRUE(document.Redo());
+  document.Append("\r\nc");
+  document.Set("z");
+  const std::vector<Told> expected = {
+      Told(0, 0, "a\r\nb", ""),      Told(3, 4, "xy", "a\r\nb"),      Told(3, 5, "b", "a\r\nxy"),
+      Told(3, 4, "xy", "a\r\nb"),    Told(5, 5, "\r\nc", "a\r\nxy"),  Told(0, 8, "z", "a\r\nxy\r\nc"),
+  };
+  EXPECT_EQ(told, expected);
+}
